When a sysop-exit or lockout test fails, the output does not say whether the call carried on or why it ended. A lockout case expecting entry even passes if the call ends for another reason. Failures should state what happened, and that case should fail.

The F5 test and the capitals lockout test both use a bare FAIL() for the path where nothing is thrown, so the report is a line number with no explanation. In their catch blocks, e.reason() is compared with an EndReason value. EndReason is a scoped enum with no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes, which the reader has to map back to an enumerator by hand.

The table-driven lockout test has a worse problem. Its catch block reduces the exception to locked = e.reason() == EndReason::kLockedOut, which treats any other ending as "not locked out". Take the line "Bob" with guest tag "RUSTY", where locked is expected to be false. If CheckLockout threw EndCall with kCarrierLost, locked would be false, the comparison would hold and the case would pass although the call had ended. With an expectation on the reason inside the catch block, that same input fails and the message gives the reason. A normal return still leaves locked false and passes, and a kLockedOut ending is still judged against c.locked.

For the text I use e.what(), because EndCall builds its message from EndReasonName(reason). A stream operator or a local table of names would duplicate that. I also prefer an expectation inside the catch block to rethrowing: a rethrow would stop the loop at the first bad case, while EXPECT_EQ lets the remaining cases run.

The case message needs attention too. For the line "Bob" with an empty tag it currently reads "Bob for guest of " and breaks off. Quoting both values gives line "Bob", guest tag "", so an empty tag is visible as such. Both expectations in the loop need this description, so it is built once per case. The expected outcomes in the table stay as they are, and no production code has to change.

@@ -154,9 +154,9 @@
   EXPECT_EQ(Sent(), "");
   try {
     HandleSysopKey(s_, kKeyF5);
-    FAIL();
+    FAIL() << "F5 returned without ending the call";
   } catch (const EndCall& e) {
-    EXPECT_EQ(e.reason(), EndReason::kSysopExit);
+    EXPECT_EQ(e.reason(), EndReason::kSysopExit) << "F5 ended the call as: " << e.what();
   }
 }
 
@@ -180,9 +180,9 @@
   Type("x");  // ends the pause at once
   try {
     CheckLockout(s_);
-    FAIL();
+    FAIL() << "the caller on the lockout list was let in";
   } catch (const EndCall& e) {
-    EXPECT_EQ(e.reason(), EndReason::kLockedOut);
+    EXPECT_EQ(e.reason(), EndReason::kLockedOut) << "the lockout ended the call as: " << e.what();
   }
   EXPECT_EQ(Sent(), "\r\n\aYOUR ACCESS TO THIS GAME HAS BEEN REVOKED!\a\r\nPlease contact your sysop Sy Op.\r\n");
 }
@@ -208,13 +208,16 @@
     dir_.Write("lockout.dat", c.line + "\r\n");
     // Each case queues its own key, since a locked-out case uses one for its pause.
     Type("x");  // ends the pause at once
+    const std::string label = "line \"" + c.line + "\", guest tag \"" + c.guest + "\"";
     bool locked = false;
     try {
       CheckLockout(s_);
     } catch (const EndCall& e) {
+      // A call ended for another reason fails the case, even where no lockout is expected.
+      EXPECT_EQ(e.reason(), EndReason::kLockedOut) << label << " ended the call as: " << e.what();
       locked = e.reason() == EndReason::kLockedOut;
     }
-    EXPECT_EQ(locked, c.locked) << c.line << " for guest of " << c.guest;
+    EXPECT_EQ(locked, c.locked) << label;
   }
 }
 
